The three tests for a host that goes away under a running terminal repeat the same scaffolding. Each one repeats the tmux skip and creates its own window. Each wait for text on the screen has to attach the screen dump by hand, and the two greetings that test code writes itself are sized and sent separately. A new way of losing the host would mean copying all of this again. Please state the common parts once, so that each test shows mainly how its host is lost. Test names, checks and the skip without tmux must stay as they are.

The three tests in the FaultHostGone suite tell one story with three different hosts. zemu starts with a `--com1` argument, the host's greeting reaches the screen, the host goes away, and `expectNoticeThenOrderlyQuit` checks the notice and the exit. Only the way the host is set up and lost really differs. Around that difference, every test repeats the check of `ZemuWindow::available()` with its `GTEST_SKIP`, declares its own `ZemuWindow w`, and passes `w` on to the helper.

The most repeated expression is `ASSERT_TRUE(w.tmux().waitForText(...)) << w.tmux().dump()`. It stands once in each test for the greeting, and twice in `expectNoticeThenOrderlyQuit`, for the notice and for "SET-UP MODE". The dump is what makes such a failure readable, yet nothing ties it to the wait. A new test that leaves it out still compiles, and then fails with little more than the information that `waitForText` returned false.

The greetings are a smaller case of the same thing. The server thread and the serial test each build a `char` array ending in "\r\n" and write `sizeof hello - 1` bytes. The visible part of each greeting is then typed a second time in the wait. For the TCP case the two copies are far apart, one in the constructor of `ResettingServer` and one in the test, so a change to one of them would show up only as a wait that runs into its timeout.

A googletest fixture fits this well. The suite name can become the fixture's name, so `TEST_F(FaultHostGone, ...)` keeps the full test names and any filter that selects them. All three tests have to move together, because googletest does not accept `TEST` and `TEST_F` mixed under one suite name. I make the fixture a struct with a plain member `w`, in the manner of `DevicePair`, so lines such as `w.start(...)` and `w.read("host-pid")` read exactly as they do now.

The skip goes into `SetUp`. When `GTEST_SKIP` fires there, googletest does not run the test body, so without tmux no server is created and no pseudo-terminal is opened, just as today. One thing does move: `w` is now constructed before the availability check. A `ZemuWindow` only makes a fresh directory until `start()` is called, and it removes that directory at the end, so a skipped test costs one short-lived directory and starts no process.

For the waits I want a member that returns `::testing::AssertionResult`, not a void helper with an `ASSERT_TRUE` inside. A fatal assertion leaves only the function it stands in, so a void helper would let the test body go on and kill or reset the host after the greeting had already failed to appear. With `ASSERT_TRUE(shows("host is up"))` the assertion stays in the body and ends the test there, as it does now. The dump travels inside the failure result, so no call can forget it.

I also consider one function that runs the whole scenario and takes callbacks for greeting the terminal and losing the host. The serial test argues against it. It must wait for `w.running()` before it writes to the master side, while the other two do not make that check, and their hosts speak of their own accord. Such a function would need an optional step for one caller, and it would hide the order of events that these tests exist to show. Small shared pieces keep that order visible in each body.

`expectNoticeThenOrderlyQuit` becomes a member and loses its window parameter. Its checks stay: the notice appears, it is on row 25, the keys are taken, set-up opens, `q` gives exit code 0, and the modes before and after are equal. Its first and fourth checks use the new wait. The row check, the running check and the exit check keep their own `dump()`, because they do not wait for a given text through `waitForText` in the test code.

The greeting bytes come from one function, `sendLine`, which appends "\r\n" and reports whether the whole line was written. For the serial device the text is "device is there", 15 characters. Today the array has 18 elements with its terminator, and 17 bytes are written. With `sendLine` the string has size 17, and the same 17 bytes go out. The server's "connected to the host" likewise gives 23 bytes both ways. The server thread keeps ignoring the result of the write, while the serial test still asserts it, through a boolean in place of a comparison of two lengths.

Failure output changes in wording only. Suppose the killed program's host script never prints. Today the assertion names the `waitForText("host is up")` expression, says it was false, and appends the dump. With the new wait it names `shows("host is up")`, and the message says that 'host is up' did not appear, followed by the same dump. When the text does appear, both forms pass and the test continues. The serial write is the one place that gives up a detail, since a short write no longer prints its byte count. I accept that for a 17-byte line.

Lifetimes need a look, because `w` now outlives the locals of the test body. Today the window is declared after the `ResettingServer` or the `DevicePair`, and is therefore destroyed first. With the fixture, the server or the device goes first. By the end of a passing test zemu has already exited, so the order does not matter. In a failing test the server's destructor sets `reset_`, shuts the listener down and joins its thread, none of which depends on the window being gone. Closing the master side does not depend on it either.

No new test case is needed, because the three existing ones exercise every shared piece: the server and the serial test both send a line, and all of them go through the wait and the orderly quit. What should be confirmed is that the same three names are still listed, that they pass with tmux installed, and that all of them report as skipped without it.

@@ -22,6 +22,12 @@
 namespace zemu::test {
 namespace {
 
+// Writes one line as a host does; true when all of it was taken.
+bool sendLine(int fd, const std::string& text) {
+    const std::string line = text + "\r\n";
+    return ::write(fd, line.data(), line.size()) == ssize_t(line.size());
+}
+
 // A TCP server on the loopback that greets one client, then, when told,
 // resets the connection (SO_LINGER 0: RST instead of FIN).
 class ResettingServer {
@@ -32,8 +38,7 @@
         thread_ = std::thread([this] {
             int c = accept(listener_, nullptr, nullptr);
             if (c < 0) return;
-            const char hello[] = "connected to the host\r\n";
-            (void)!::write(c, hello, sizeof hello - 1);
+            sendLine(c, greeting());
             while (!reset_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
             linger l{1, 0};
             setsockopt(c, SOL_SOCKET, SO_LINGER, &l, sizeof l);
@@ -46,6 +51,7 @@
         if (thread_.joinable()) thread_.join();
         close(listener_);
     }
+    static const char* greeting() { return "connected to the host"; }
     int port() const { return port_; }
     void reset() { reset_ = true; }
 
@@ -72,53 +78,62 @@
     }
 };
 
-void expectNoticeThenOrderlyQuit(ZemuWindow& w, const std::string& notice) {
-    ASSERT_TRUE(w.tmux().waitForText(notice)) << w.tmux().dump();
-    EXPECT_NE(w.tmux().row(25).find(notice), std::string::npos) << w.tmux().dump();
-    // Still a terminal: keys are taken, set-up opens, Q ends it.
-    w.tmux().sendKeys({"typed after the end"});
-    w.tmux().sendKeys({"M-0"});
-    ASSERT_TRUE(w.tmux().waitForText("SET-UP MODE")) << w.tmux().dump();
-    w.tmux().sendKeys({"q"});
-    EXPECT_EQ(w.waitForExit(), 0) << w.tmux().dump();
-    EXPECT_EQ(w.modesBefore(), w.modesAfter()) << "terminal modes differ";
+// Each test has a zemu window of its own, and is skipped without tmux.
+struct FaultHostGone : ::testing::Test {
+    ZemuWindow w;
+
+    void SetUp() override {
+        if (!ZemuWindow::available()) GTEST_SKIP() << "tmux is not installed";
+    }
+
+    // Waits for the text; a failure carries the whole screen.
+    ::testing::AssertionResult shows(const std::string& text) {
+        if (w.tmux().waitForText(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "'" << text << "' did not appear\n" << w.tmux().dump();
+    }
+
+    void expectNoticeThenOrderlyQuit(const std::string& notice) {
+        ASSERT_TRUE(shows(notice));
+        EXPECT_NE(w.tmux().row(25).find(notice), std::string::npos) << w.tmux().dump();
+        // Still a terminal: keys are taken, set-up opens, Q ends it.
+        w.tmux().sendKeys({"typed after the end"});
+        w.tmux().sendKeys({"M-0"});
+        ASSERT_TRUE(shows("SET-UP MODE"));
+        w.tmux().sendKeys({"q"});
+        EXPECT_EQ(w.waitForExit(), 0) << w.tmux().dump();
+        EXPECT_EQ(w.modesBefore(), w.modesAfter()) << "terminal modes differ";
+    }
+};
+
+TEST_F(FaultHostGone, ProgramOnThePseudoTerminalKilled) {
+    std::string host = w.write("host.sh", "stty -echo\nprintf 'host is up\\r\\n'\necho $$ > host-pid\nexec sleep 600\n");
+    ASSERT_TRUE(w.start({"--com1=exec:sh " + host}));
+    ASSERT_TRUE(shows("host is up"));
+    ASSERT_TRUE(w.waitForFile("host-pid"));
+    kill(pid_t(std::stol(w.read("host-pid"))), SIGKILL);
+    expectNoticeThenOrderlyQuit("host.sh' has ended");
 }
 
-TEST(FaultHostGone, ProgramOnThePseudoTerminalKilled) {
-    if (!ZemuWindow::available()) GTEST_SKIP() << "tmux is not installed";
-    ZemuWindow w;
-    std::string host = w.write("host.sh", "stty -echo\nprintf 'host is up\\r\\n'\necho $$ > host-pid\nexec sleep 600\n");
-    ASSERT_TRUE(w.start({"--com1=exec:sh " + host}));
-    ASSERT_TRUE(w.tmux().waitForText("host is up")) << w.tmux().dump();
-    ASSERT_TRUE(w.waitForFile("host-pid"));
-    kill(pid_t(std::stol(w.read("host-pid"))), SIGKILL);
-    expectNoticeThenOrderlyQuit(w, "host.sh' has ended");
+TEST_F(FaultHostGone, TcpConnectionReset) {
+    ResettingServer server;
+    ASSERT_GT(server.port(), 0);
+    std::string peer = "127.0.0.1:" + std::to_string(server.port());
+    ASSERT_TRUE(w.start({"--com1=tcp:" + peer}));
+    ASSERT_TRUE(shows(ResettingServer::greeting()));
+    server.reset();
+    expectNoticeThenOrderlyQuit("connection to " + peer + " lost");
 }
 
-TEST(FaultHostGone, TcpConnectionReset) {
-    if (!ZemuWindow::available()) GTEST_SKIP() << "tmux is not installed";
-    ResettingServer server;
-    ASSERT_GT(server.port(), 0);
-    ZemuWindow w;
-    std::string peer = "127.0.0.1:" + std::to_string(server.port());
-    ASSERT_TRUE(w.start({"--com1=tcp:" + peer}));
-    ASSERT_TRUE(w.tmux().waitForText("connected to the host")) << w.tmux().dump();
-    server.reset();
-    expectNoticeThenOrderlyQuit(w, "connection to " + peer + " lost");
-}
-
-TEST(FaultHostGone, SerialDeviceRemoved) {
-    if (!ZemuWindow::available()) GTEST_SKIP() << "tmux is not installed";
+TEST_F(FaultHostGone, SerialDeviceRemoved) {
     DevicePair device;
     ASSERT_FALSE(device.slave.empty());
-    ZemuWindow w;
     ASSERT_TRUE(w.start({"--com1=" + device.slave}));
     ASSERT_TRUE(w.running()) << w.tmux().dump();
-    const char hello[] = "device is there\r\n";
-    ASSERT_EQ(::write(device.master, hello, sizeof hello - 1), ssize_t(sizeof hello - 1));
-    ASSERT_TRUE(w.tmux().waitForText("device is there")) << w.tmux().dump();
+    const std::string hello = "device is there";
+    ASSERT_TRUE(sendLine(device.master, hello));
+    ASSERT_TRUE(shows(hello));
     device.remove();
-    expectNoticeThenOrderlyQuit(w, "serial device " + device.slave + " went away");
+    expectNoticeThenOrderlyQuit("serial device " + device.slave + " went away");
 }
 
 }  // namespace
